ScopedProfile can fail to put its keys in place without anyone noticing. If the profile file cannot be created or written, the test carries on without the CPUFeatures or MT_OFF setting it asked for, and it may pass without having exercised that setting. On Windows, a key that cannot be taken out again also leaks into later tests. A test that cannot get its profile set up, or cannot clean up its keys in the shared file, should stop the program with a message on standard error. begin_test_profile should return false if its own keys cannot be written.

ScopedProfile exists so that a test can force a setting, such as a processor level through CPUFeatures, and then check how the library behaves under it. That only means something if the key really reaches the library. In the present code almost every step that could prevent this has its result thrown away, so a failed setup looks exactly like a successful one.

On the non-Windows side, the constructor calls mkstemp and uses a negative descriptor only to skip close. It then assigns path_ from the array anyway and opens that name, although mkstemp never handed it over. If fopen returns null, the writing block is skipped and ZELNAR_PROFILE is still set. The results of fputs, fprintf, fclose and setenv are all ignored.

Take ScopedProfile({{"CPUFeatures", "sse2"}}) on a full /tmp. mkstemp can still succeed, because creating an empty file may need no data block. The text is short, so it probably stays in the stdio buffer until fclose, which then fails with ENOSPC. Today nobody looks at that result, and ZELNAR_PROFILE names an empty file. The library treats a key that is not in the file as missing, so the test runs at the default level while believing that it runs at sse2.

With the new lines, fclose returns a nonzero value in the same situation and written becomes false. The constructor saves errno, removes the file and ends the program with a line such as "ScopedProfile: cannot put the keys in /tmp/zelnar-profile-a1B2c3 (error 28)", where 28 is ENOSPC on Linux. I check ferror as well as fclose, because a longer list of keys could overflow the buffer and fail earlier, and a later fclose need not report that error again. fclose has to run in either case, so its result is tested in a statement of its own.

The Windows constructor has the same gap in a smaller form. It already aborts when there is no profile file, but the loop that follows ignores the result of WritePrivateProfileStringA. If the file is read-only or locked by another program, the call returns zero and the test proceeds without its key. I check each call, and on a failure I read GetLastError before anything else can overwrite it. I then call end_test_profile, so that the temporary file does not outlive the aborted run, and report the failure.

The Windows destructor matters for a different reason: the file is shared, so a key that is not removed is still there for the next test. With MT_OFF set to "1" in one test, a failed removal would leave later tests running with that value although they never asked for it. That is as misleading as a missing key, so the destructor fails in the same way. There is one exception, ERROR_FILE_NOT_FOUND. A test in the program calls end_test_profile directly, and if the file is already gone then no key is left in it to leak. Aborting there would punish a harmless order of calls.

In begin_test_profile, the two writes to the "other" section come after the library has been pointed at the file and after path has been assigned, and their results are ignored. Those keys are there to prove that the library does not take values from the wrong section, so without them that proof is empty. I move both writes ahead of set_profile_file and join all three calls in one condition. A failure at any of them then needs the same cleanup, which is to delete the file and return false. path stays empty in that case, so a later call starts afresh instead of returning true for a half-made profile. main and the profile test already check the return value, so this needs nothing new from them.

I considered throwing an exception from the constructor instead of aborting. The Windows constructor already chooses abort for a missing profile file, and a destructor is implicitly noexcept, so a throw there would end the program anyway, with a worse message. Recording the failure for the test to query would need a change to the class and would depend on each test remembering to ask. Ending the program follows the convention that is already here and cannot be overlooked.

The reporting goes into one small helper, fail_profile, which sits ahead of the platform split because both halves use it. It takes the action, the path and an error code. The code is a long long, so that both a DWORD and an errno value convert without loss. The path is a const char pointer and not a std::string, so that building the argument cannot allocate and disturb errno when it is passed directly after mkstemp. For that first failure I report "/tmp" and not the array, because the array does not hold a usable name when mkstemp fails.

When everything works, the effect on a test is the same as before: the text written to the file does not change, and the variable is set with the same name and path. What a caller can notice is that a non-Windows machine with an unusable temporary directory now stops the test program at the first ScopedProfile, where it previously ran on with default settings. That is the intent, but it is a visible difference in such an environment.

A test for this has to run in a child process, since the expected outcome is an abort. On Linux, a child can ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and construct a ScopedProfile with one key. It should then end by abort, with the "cannot put the keys in" message on standard error and no profile file of its own left in /tmp. An ordinary case beside it should confirm that the key reads back while the object lives and is missing after it is destroyed.

@@ -2,7 +2,9 @@
  * Gives tests profile keys that reach the library through a file made for the test program. On
  * Windows one file serves the whole run: begin_test_profile makes it, and each ScopedProfile adds
  * its keys and takes them out again. Elsewhere each ScopedProfile writes a file of its own and
- * names it in the environment.
+ * names it in the environment. A ScopedProfile that cannot put its keys in place, or cannot take
+ * them out of the shared file, ends the program: the tests would run with settings they did not ask
+ * for.
  */
 #include "support/scoped_profile.h"
 
@@ -16,11 +18,23 @@
 
 #include "platform/profile.h"
 #else
+#include <errno.h>
 #include <unistd.h>
 #endif
 
 namespace zelnar {
 namespace test {
+
+namespace {
+
+// Reports a profile that does not hold what the test asked for and ends the program. error is the
+// system's code: GetLastError on Windows, errno elsewhere.
+[[noreturn]] void fail_profile(const char *what, const char *path, long long error) {
+  fprintf(stderr, "ScopedProfile: %s %s (error %lld)\n", what, path, error);
+  abort();
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -43,14 +57,14 @@
   // GetTempPathA returns the size it needs when the buffer is too small, hence the upper check.
   // GetTempFileNameA with 0 creates the file, so a later failure has to delete it.
   if (length == 0 || length >= sizeof directory || GetTempFileNameA(directory, "zpr", 0, name) == 0) return false;
-  if (!set_profile_file(name)) {
+  // The "other" keys have the names of real ones but stand in another section, which the library
+  // must not take. They go in before the library is pointed at the file.
+  if (!WritePrivateProfileStringA("other", "CPUFeatures", "sse2", name) ||
+      !WritePrivateProfileStringA("other", "MT_OFF", "1", name) || !set_profile_file(name)) {
     DeleteFileA(name);
     return false;
   }
   path = name;
-  // Keys of the same names in another section, which the library must not take.
-  WritePrivateProfileStringA("other", "CPUFeatures", "sse2", name);
-  WritePrivateProfileStringA("other", "MT_OFF", "1", name);
   return true;
 }
 
@@ -69,13 +83,26 @@
     abort();
   }
   path_ = test_profile_path();
-  for (const auto &key : keys_)
-    WritePrivateProfileStringA("QORVANT", key.first.c_str(), key.second.c_str(), path_.c_str());
+  for (const auto &key : keys_) {
+    if (WritePrivateProfileStringA("QORVANT", key.first.c_str(), key.second.c_str(), path_.c_str())) continue;
+    const DWORD error = GetLastError();
+    // abort skips main's own call, which would leave the file behind.
+    end_test_profile();
+    fail_profile("cannot write a key to", path_.c_str(), error);
+  }
 }
 
 ScopedProfile::~ScopedProfile() {
-  // A null value removes the key, which leaves the shared file ready for the next test.
-  for (const auto &key : keys_) WritePrivateProfileStringA("QORVANT", key.first.c_str(), nullptr, path_.c_str());
+  // A null value removes the key, which leaves the shared file ready for the next test. A key that
+  // stayed would reach the tests after this one.
+  for (const auto &key : keys_) {
+    if (WritePrivateProfileStringA("QORVANT", key.first.c_str(), nullptr, path_.c_str())) continue;
+    const DWORD error = GetLastError();
+    // After end_test_profile the file is gone, and its keys with it.
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    end_test_profile();
+    fail_profile("cannot remove a key from", path_.c_str(), error);
+  }
 }
 
 #else
@@ -88,15 +115,23 @@
   // mkstemp writes the final name into the array and creates the file; the descriptor is not
   // needed, as fopen opens it by name.
   const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  if (fd < 0) fail_profile("cannot create a profile in", "/tmp", errno);
+  close(fd);
   path_ = name;
   FILE *file = fopen(path_.c_str(), "w");
+  bool written = false;
   if (file != nullptr) {
     fputs("[other]\nCPUFeatures=sse2\nMT_OFF=1\n\n[QORVANT]\n", file);
     for (const auto &key : keys_) fprintf(file, "%s=\"%s\"\n", key.first.c_str(), key.second.c_str());
-    fclose(file);
+    // The text is buffered, so a full disk may show only when fclose writes it out.
+    written = ferror(file) == 0;
+    if (fclose(file) != 0) written = false;
   }
-  setenv("ZELNAR_PROFILE", path_.c_str(), 1);
+  if (!written || setenv("ZELNAR_PROFILE", path_.c_str(), 1) != 0) {
+    const int error = errno;
+    remove(path_.c_str());
+    fail_profile("cannot put the keys in", path_.c_str(), error);
+  }
 }
 
 ScopedProfile::~ScopedProfile() {
